When a conversion goes wrong during a benchmark, the error shown often does not say why. If the add-on reports success but writes a bitmap stream of the wrong length, the memory and file benchmarks print the text for a successful status. After one failed file conversion, further repetitions complain that the output already exists. The call-pattern floor drops the conversion's status altogether, and can time a failed one. A failed conversion should be reported with its own status, a stream of the wrong length with both lengths, and repetitions should report the same cause.

MemoryToMemory and FileToFile each use one condition for two different failures: the conversion returns something other than B_OK, or it returns B_OK and the output does not have kind.streamSize bytes. Both then call state.SkipWithError(StatusReason(status)). In the second case status is B_OK, so the message describes success while the benchmark is marked as failed. The one useful fact, the length that was written, is thrown away.

FileToFile has a second problem. On failure it returns before out.Unset() and unlink(output.c_str()), so the output file stays in the temporary folder. The benchmark opens its output with B_FAIL_IF_EXISTS, so when the same benchmark runs again in the same process, as it does with several repetitions, the open fails with B_FILE_EXISTS. The real cause then appears once, and each later repetition reports a consequence of the missing cleanup.

The call-pattern floor loses the status earlier. PatternOf calls Convert and ignores its result, and CallFloor looks only at pattern.stream.size(). If the size is wrong, the message is a fixed sentence with no cause. If an add-on writes the complete stream and then returns an error, the size is right, and CallFloor replays the calls of a failed conversion as though they were a valid floor. The status therefore has to be kept in CallPattern next to the recorded runs, and CallFloor has to check it as well as the size.

All three benchmarks need the same decision, so I put it in one helper, SkipFailedConversion, which takes the status and the number of bytes written. If the status is not B_OK, the reason is StatusReason(status), as before. Otherwise it gives the written and the expected length. The other way would be to turn a wrong length into some error status inside Convert, but Convert only has a BPositionIO for its output, which has no size call of its own to compare with kind.streamSize, and an invented status would still hide the two numbers. SkipWithError is already called with a const char* here, so the helper builds a std::string and passes c_str(). This relies on the library copying the message during the call, which its interface is designed for, since callers routinely pass temporary text.

For the file benchmark I move out.Unset() and the unlink ahead of the check. Flush and GetSize have already run by then, so status and size are settled, and closing the file cannot change them. A successful iteration still closes the file, removes it and compares the size, with only the order of the comparison changed, so the timed work is the same. Removing the file only in the failure branch would also work, but it would duplicate the two cleanup lines. If the input could not be opened, the output may already have been created, and the common cleanup covers that too.

Take Neochrome, whose streamSize is 32 + 320 × 200 × 4 = 256032. Suppose its add-on leaves out the last row of 1280 bytes and still returns B_OK. Today memory/Neochrome and file/Neochrome report StatusReason(B_OK). With the helper they report "the bitmap stream has 254752 bytes, not 256032", and calls/Neochrome says the same where it now prints its fixed sentence.

Now take a file conversion that fails with B_IO_ERROR, run with three repetitions. Today the first repetition reports the text for B_IO_ERROR, and the second and third report the text for B_FILE_EXISTS, because the output was never removed. With the cleanup ahead of the check, all three start without an output file and report B_IO_ERROR for as long as the conversion keeps failing that way.

PatternOf converts again whenever the recorded stream is empty, and that stays as it is: a conversion that wrote nothing is simply tried again and its new status stored. A check of this work should use an add-on that returns B_OK with a short stream, one that writes the whole stream and then fails, and a failing file conversion with repetitions. The benchmarks of conversions that succeed should print what they print now, apart from ordinary variation in timing.

@@ -89,6 +89,24 @@
 }
 
 
+// Ends the benchmark of a conversion that went wrong, with the reason: what
+// its status says, or, when the status is B_OK, that the bitmap stream of
+// `written` bytes does not have the kind's length.
+void
+SkipFailedConversion(benchmark::State& state, const PictureKind& kind, status_t status,
+	size_t written)
+{
+	std::string reason;
+	if (status != B_OK) {
+		reason = StatusReason(status);
+	} else {
+		reason = "the bitmap stream has " + std::to_string(written) + " bytes, not "
+			+ std::to_string(kind.streamSize);
+	}
+	state.SkipWithError(reason.c_str());
+}
+
+
 void
 MemoryToMemory(benchmark::State& state, const PictureKind& kind)
 {
@@ -103,7 +121,7 @@
 		out.SetSize(0);
 		const status_t status = Convert(kind, &in, &out);
 		if (status != B_OK || out.BufferLength() != kind.streamSize) {
-			state.SkipWithError(StatusReason(status));
+			SkipFailedConversion(state, kind, status, out.BufferLength());
 			return;
 		}
 		benchmark::ClobberMemory();
@@ -128,12 +146,15 @@
 		off_t size = 0;
 		if (status == B_OK)
 			status = out.GetSize(&size);
-		if (status != B_OK || size_t(size) != kind.streamSize) {
-			state.SkipWithError(StatusReason(status));
-			return;
-		}
+		// The output goes whether or not the conversion succeeded: the next
+		// repetition opens it with B_FAIL_IF_EXISTS, and would report the
+		// file left behind instead of the failure itself.
 		out.Unset();
 		unlink(output.c_str());
+		if (status != B_OK || size_t(size) != kind.streamSize) {
+			SkipFailedConversion(state, kind, status, size_t(size));
+			return;
+		}
 	}
 	SetPixelCounters(state, kind);
 }
@@ -230,11 +251,12 @@
 }
 
 
-// The calls of both streams of one conversion, and its output.
+// The calls of both streams of one conversion, its output and its status.
 struct CallPattern {
 	std::vector<CallRun> input;
 	std::vector<CallRun> output;
 	std::vector<uint8> stream;
+	status_t status = B_OK;
 };
 
 std::map<std::string, CallPattern> gPatterns;
@@ -245,8 +267,8 @@
 	CallPattern& pattern = gPatterns[kind.name];
 	if (pattern.stream.empty()) {
 		ScriptedIO in(kind.file), out;
-		Convert(kind, &in, &out);
-		pattern = {RunsOf(in.Calls()), RunsOf(out.Calls()), out.Data()};
+		const status_t status = Convert(kind, &in, &out);
+		pattern = {RunsOf(in.Calls()), RunsOf(out.Calls()), out.Data(), status};
 	}
 	return pattern;
 }
@@ -339,8 +361,8 @@
 CallFloor(benchmark::State& state, const PictureKind& kind)
 {
 	const CallPattern& pattern = PatternOf(kind);
-	if (pattern.stream.size() != kind.streamSize) {
-		state.SkipWithError("the conversion on a scripted stream failed");
+	if (pattern.status != B_OK || pattern.stream.size() != kind.streamSize) {
+		SkipFailedConversion(state, kind, pattern.status, pattern.stream.size());
 		return;
 	}
 	std::vector<uint8> file = kind.file;
